The chapter CSV and the group CSV each spell out the same steps for a header line followed by one line per row. State that layout once for these two exports, so that they cannot drift apart. Their output must stay exactly the same.

chapterLines and groupLines have the same body. Each fetches its columns, starts the list with columnTitles(columns), appends fields(columns, row) for every row and hands the result to withFilterLine. They differ only in where the columns and rows come from: ClassColumns::chapters() with ClassColumns::chapterRows(results), or GroupColumns::columns() with GroupColumns::rows(results). Anyone who changes how such a table is laid out has to do it twice, and a change made in only one function would compile without complaint.

Both row sources return a std::vector whose element type is the row type of the matching ExportColumns. A small function template, rowLines, can therefore take both and deduce Row from them, and the compiler rejects columns paired with rows of another type. It belongs in the anonymous namespace, because only this file needs it. I leave the filter line out of rowLines: withFilterLine already has that one job, and composing the two calls keeps ClassResults out of a function that only needs columns and rows. Passing in a callback that produces rows would also cover less regular tables, but these two exports do not need it and it would be harder to read.

The result is the same for any class. Without a filter, the seven chapter rows (chapters 1 to 6, then Gesamt) give eight lines today, the header first, and they give eight lines through rowLines. With a filter set, both forms give nine lines, with the filter's description above the header. Two groups make fourteen group rows, so fifteen lines without a filter either way. If there are no rows, the loop does not run and the header still stands. The row vector is now a temporary, but it lives until the full return expression is done, and the lines hold their own strings, so nothing dangles.

The signatures of chapterLines and groupLines stay as they are, so callers need no change. A test should pin down the whole list of lines for both exports, once without a filter and once with one, checking that the header comes first in the former case and second in the latter, and that the rows keep their order.

@@ -15,6 +15,16 @@
 namespace ClassCsv {
 
 namespace {
+
+// The header, then one line per row.
+template <typename Row>
+QList<QStringList> rowLines(const ExportColumns<Row> &columns, const std::vector<Row> &rows)
+{
+    QList<QStringList> lines{columnTitles(columns)};
+    for (const Row &row : rows)
+        lines.append(fields(columns, row));
+    return lines;
+}
 
 // A filtered export says so in its first line, above the header.
 QList<QStringList> withFilterLine(const ClassResults &results, QList<QStringList> lines)
@@ -60,20 +70,12 @@
 
 QList<QStringList> chapterLines(const ClassResults &results)
 {
-    const auto &columns = ClassColumns::chapters();
-    QList<QStringList> lines{columnTitles(columns)};
-    for (const ChapterFigures &row : ClassColumns::chapterRows(results))
-        lines.append(fields(columns, row));
-    return withFilterLine(results, lines);
+    return withFilterLine(results, rowLines(ClassColumns::chapters(), ClassColumns::chapterRows(results)));
 }
 
 QList<QStringList> groupLines(const ClassResults &results)
 {
-    const auto &columns = GroupColumns::columns();
-    QList<QStringList> lines{columnTitles(columns)};
-    for (const GroupColumns::Row &row : GroupColumns::rows(results))
-        lines.append(fields(columns, row));
-    return withFilterLine(results, lines);
+    return withFilterLine(results, rowLines(GroupColumns::columns(), GroupColumns::rows(results)));
 }
 
 bool write(const QString &path, const QList<QStringList> &lines)
